On Windows machines with many disks, two things go wrong. A disk whose PhysicalDrive number is 32 or higher is never offered, even when the system lists it and it can be opened for reading. A volume spread over more than 32 extents is treated as lying on none of its disks, so a folder on it looks safe to write to while one of those disks is being examined. Disks that Windows lists under higher numbers should appear in number order, and volumes with up to 4096 extents should be matched to their disks. Smaller machines should see no difference.

The scan for the machine's disks counts n from 0 up to `kMaxDiskNumbers`, which is 32, and keeps each number whose device opens for reading. The comment on the constant already says that numbers can have gaps where a disk was taken away. The bound therefore limits the numbers themselves, not the count of disks. A server with storage attached over a network can easily have a disk numbered 35, and after some detaching and reattaching it need not have many disks at all.

The same figure appears a second time in `VolumeIsOnDisk`. Its output buffer holds one `VOLUME_DISK_EXTENTS` plus 31 more `DISK_EXTENT` entries, which makes room for 32 extents. When a volume has more, `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` fails with ERROR_MORE_DATA. The present code treats that like any other failure and returns false, so "too many extents to fit" becomes "not on this disk".

The second problem is the worse one in its effect. `PathLiesOnDevice` is declared as answering whether a file written at a path could land on the named device, and a wrong false suggests that the target folder is harmless. The two belong together: a machine with disks numbered above 31 is also the one likely to have volumes spanning many disks, and offering those disks without being able to match volumes to them would be half a feature.

For the disk numbers, the simplest step is a larger constant, say 256. I don't like it, because it only moves the limit, and every scan then attempts that many opens, nearly all of them for names that do not exist. The system can say which names exist: `QueryDosDeviceW` with a null device name returns the whole list of DOS device names, and the PhysicalDriveN names are in it. It comes from the same `windows.h` that the file already includes, so no new library is needed.

I do not want to rely on that list alone, though. If the call fails, or if some environment opens a disk without listing its name, a disk that is found today would vanish. So numbers 0 to 31 are still tried in every case, and the list only contributes numbers from 32 upward. For a machine whose disks all have numbers below 32, the candidates are exactly the present ones in the same order.

Parsing the names needs no new code of its own. `NTDiskNumberOfDeviceName` returns the number of a `\\.\PhysicalDriveN` name and -1 for any other name. Putting `\\.\` in front of each listed name and passing it through that function discards names such as `C:` or `NUL`. The check against 32 removes both the -1 answers and the numbers that are tried anyway.

The system promises no order for the list, while the backend's header says that the machine's disks come in the order of N. The candidates therefore have to be sorted. I also drop duplicates, because a name could in principle be defined both for the session and globally, and the same disk must not be offered twice.

Both system calls need a buffer whose size is not known beforehand. `QueryDosDeviceW` returns 0 with ERROR_INSUFFICIENT_BUFFER when the list does not fit, so I start at 0x4000 characters and double up to 0x100000. Any other error, or a list that is still too long at the upper bound, gives an empty list, and the scan then works as it does today. The upper bound keeps the loop finite even if a system keeps reporting the same error.

For the extents I use the same doubling, starting with room for 32 and ending at 4096. The driver also writes the number of extents it needs, and I could size the second call from that. Doubling avoids depending on what a failed call leaves in the buffer, and it also copes with a volume that is extended between two calls. The first attempt has the same size as the present buffer, so a volume that fits today still needs only one call. Errors other than ERROR_MORE_DATA still give no extents, and so the answer false.

Take a machine with disks 0 to 39, all readable. Today the loop stops after n = 31, so `disks_` holds 32 entries and disk 35 is absent. With the new candidates, numbers 32 to 39 come from the name list, the sorted sequence runs from 0 to 39, and `disks_` holds 40 entries. On a machine with only disks 0 and 35, `disks_` becomes 0 and 35 instead of just 0.

Now take a volume with 40 extents, one of them on disk 36. The extents begin at offset 8 and each takes 24 bytes, so the driver needs 968 bytes. The present buffer has 776, the call fails, and `VolumeIsOnDisk(volume, 36)` returns false. Under the new code the first attempt fails the same way with ERROR_MORE_DATA, the second offers 1544 bytes, all 40 extents are read, and the answer is true. The check that each entry lies within the returned byte count stays in place.

One limit remains that I leave alone. Physical drives are addressed by a `std::uint8_t` starting at 0x80, so there is room for 128 of them, image files included. `disks_` may now hold more entries than can be addressed, which does no harm, since the surplus entries are just never asked for. Whether the front end has its own ceiling on how many drives it shows still has to be checked.

The scan gets slightly more work: one listing of the device names and a conversion of each name to UTF-8. A typical list probably has a few hundred names, so this should be small next to opening the devices. The scan also runs only when the tables are rebuilt, not on every query.

An automated test for the higher numbers is hard, since it needs a machine with such disks. What can be pinned down anywhere on Windows is that the physical drives of a fresh backend come in strictly rising PhysicalDrive order without duplicates, and that a temporary folder still matches the disk it matched before. The two cases above 32 are best checked by hand, with attached virtual disks and a volume spanned over enough extents.

@@ -24,9 +24,19 @@
 namespace vantrel {
 namespace {
 
-// Disk numbers looked at for "\\.\PhysicalDriveN"; numbers can have gaps
-// where a disk was taken away.
-constexpr std::size_t kMaxDiskNumbers = 32;
+// Disk numbers always looked at for "\\.\PhysicalDriveN"; numbers can have
+// gaps where a disk was taken away. Higher ones are looked at when the system
+// lists them among its device names.
+constexpr std::size_t kDiskNumbersAlwaysTried = 32;
+
+// Room for the system's list of device names, in characters: the first try
+// and the most that is tried.
+constexpr std::size_t kFirstNameListSize = 0x4000;
+constexpr std::size_t kMaxNameListSize = 0x100000;
+
+// Room for the extents of one volume: the first try and the most that is tried.
+constexpr std::size_t kFirstExtentRoom = 32;
+constexpr std::size_t kMaxExtentRoom = 4096;
 
 // A handle that closes itself.
 struct OwnedHandle {
@@ -52,6 +62,21 @@
 HANDLE OpenForQuery(const std::wstring& name) {
   if (name.empty()) return INVALID_HANDLE_VALUE;
   return ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The system's DOS device names ("C:", "PhysicalDrive0", ...), each ended by
+// a zero character; empty when the system does not give them.
+std::vector<wchar_t> DosDeviceNames() {
+  for (std::size_t size = kFirstNameListSize; size <= kMaxNameListSize; size *= 2) {
+    std::vector<wchar_t> names(size);
+    const DWORD n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (n != 0) {
+      names.resize(std::min<std::size_t>(n, size));
+      return names;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
 }
 
 // Looking at drives must not bring up the system's box for a drive without
@@ -192,26 +217,60 @@
   return volume;
 }
 
+// The parts of the machine's disks that a volume device is made of; empty
+// when the driver does not say.
+std::vector<DISK_EXTENT> VolumeExtents(HANDLE volume) {
+  const std::size_t first = offsetof(VOLUME_DISK_EXTENTS, Extents);
+  for (std::size_t room = kFirstExtentRoom; room <= kMaxExtentRoom; room *= 2) {
+    std::vector<std::uint8_t> out(first + room * sizeof(DISK_EXTENT));
+    DWORD bytes = 0;
+    if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
+                           static_cast<DWORD>(out.size()), &bytes, nullptr)) {
+      if (::GetLastError() == ERROR_MORE_DATA) continue;  // more extents than fit
+      return {};
+    }
+    if (bytes < sizeof(DWORD)) return {};
+    DWORD count = 0;
+    std::memcpy(&count, out.data(), sizeof count);
+    std::vector<DISK_EXTENT> extents;
+    for (DWORD i = 0; i < count && first + (i + 1) * sizeof(DISK_EXTENT) <= bytes; ++i) {
+      DISK_EXTENT extent{};
+      std::memcpy(&extent, out.data() + first + i * sizeof(DISK_EXTENT), sizeof extent);
+      extents.push_back(extent);
+    }
+    return extents;
+  }
+  return {};
+}
+
 // True when the volume lies (in part) on disk number n.
 bool VolumeIsOnDisk(std::wstring volume, long n) {
   if (!volume.empty() && volume.back() == L'\\') volume.pop_back();  // the volume device, not its root
   OwnedHandle h(OpenForQuery(volume));
   if (!h.Valid()) return false;
-  std::array<std::uint8_t, sizeof(VOLUME_DISK_EXTENTS) + 31 * sizeof(DISK_EXTENT)> out{};
-  DWORD bytes = 0;
-  if (!::DeviceIoControl(h.h, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, out.data(),
-                         static_cast<DWORD>(out.size()), &bytes, nullptr) ||
-      bytes < sizeof(DWORD))
-    return false;
-  DWORD count = 0;
-  std::memcpy(&count, out.data(), sizeof count);
-  const std::size_t first = offsetof(VOLUME_DISK_EXTENTS, Extents);
-  for (DWORD i = 0; i < count && first + (i + 1) * sizeof(DISK_EXTENT) <= bytes; ++i) {
-    DISK_EXTENT extent{};
-    std::memcpy(&extent, out.data() + first + i * sizeof(DISK_EXTENT), sizeof extent);
+  for (const DISK_EXTENT& extent : VolumeExtents(h.h))
     if (static_cast<long>(extent.DiskNumber) == n) return true;
-  }
   return false;
+}
+
+// The disk numbers worth opening, rising and each once: the low ones always,
+// higher ones when the system lists a "PhysicalDriveN" for them.
+std::vector<std::size_t> DiskNumbersToTry() {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < kDiskNumbersAlwaysTried; ++n) numbers.push_back(n);
+  const std::vector<wchar_t> names = DosDeviceNames();
+  for (auto at = names.begin(); at != names.end();) {
+    const auto end = std::find(at, names.end(), L'\0');
+    // The list has the bare names, without the device namespace in front.
+    const long n = NTDiskNumberOfDeviceName("\\\\.\\" + Utf8FromWide(std::wstring(at, end)));
+    if (n >= static_cast<long>(kDiskNumbersAlwaysTried)) numbers.push_back(static_cast<std::size_t>(n));
+    if (end == names.end()) break;
+    at = end + 1;
+  }
+  // The system lists its names in no order that it promises.
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
 }
 
 }  // namespace
@@ -272,7 +331,7 @@
   logical_.clear();
   if (onlyImages_) return;
   QuietCriticalErrors quiet;
-  for (std::size_t n = 0; n < kMaxDiskNumbers; ++n) {
+  for (const std::size_t n : DiskNumbersToTry()) {
     OwnedHandle disk(OpenForReading(WideFromUtf8(NTDiskDeviceName(n))));
     if (disk.Valid()) disks_.push_back(n);
   }
